ExhaustiveSearch gives up its fast exact path as soon as an atom total exceeds the entry limit, even when the whole row is only a multiple of a small one. A row such as 1000, -500 states the same condition as 2, -1, yet it is searched combination by combination. Judge and search each element row in lowest terms, and treat rows that repeat the same condition, or state none, as redundant. The coefficients found must stay the same. Newly accepted problems follow the fast path's stop and progress behaviour. Rows still too large keep the plain loops.

ExhaustiveSearch has two ways to work. If FitsExactArithmetic accepts the problem, PlanSuffix picks a trailing block of formulas that can be solved from the rows, and only the leading formulas are looped over. If it refuses, NaiveExhaustiveSearch goes through the combinations one after another. The difference in work is large: six formulas with a maximum coefficient of 20 and lower bounds of 1 give 20 to the sixth power, which is 64 million combinations for the plain loops when nothing balances.

The gate looks at the rows exactly as the caller supplies them. MaxEntry is 500, and its comment says that beyond this value the 128-bit arithmetic could overflow. That reason is sound for the numbers that really enter the determinants, but a row only says that a sum must be zero. Dividing the row by the greatest common divisor of its entries leaves that condition untouched, so the size of an unreduced entry says little about whether the exact path could cope.

Take two formulas, the single row {1000, -500}, lower bounds of 1 and a maximum of 20. At present 1000 exceeds 500, so the problem goes to the plain loops, which try (1, 1), get 500, then try (1, 2), get 0 and return {1, 2}. In lowest terms the row is {2, -1}, which passes the gate. The second coefficient then follows from the first: with 1 in front it must be 2, so the answer is again {1, 2}.

The gain shows when nothing balances. With the row {600, 600} and the same bounds, the plain loops try all 400 combinations before they give up. Reduced, the row is {1, 1}, the last formula is computed, and only the 20 values of the first one are left to loop over. Each of them demands a negative partner, which is below the lower bound, so the result is still not found.

The obvious alternative is to raise MaxEntry. I do not want that, because the constant protects the 128-bit intermediates, and a higher value would need a fresh overflow argument for every supported number of formulas. Reduction goes the other way: entries only shrink in magnitude or stay as they are, so the existing limit keeps its meaning and merely applies to the numbers that are actually used. Rows that are still too large after reduction, such as {600, -601} with a divisor of 1, keep going to NaiveExhaustiveSearch.

Once rows are in lowest terms, I can also make their sign uniform by letting the first nonzero entry be positive. Then two proportional rows become identical, and a plain comparison finds them. The rows {2, -2, 0} and {-3, 3, 0} both become {1, -1, 0}, so one copy is enough. A row of zeros holds for any coefficients and can go as well. This helps PlanSuffix, which tries row subsets until one has a nonzero minor: a subset that contains a zero row or two proportional rows can never have one.

The result must remain the first balancing vector in nested-loop order. Dividing a row by a nonzero number does not change when its sum is zero, and dropping a repeated or empty condition does not change which vectors satisfy the whole set. The rank of any group of columns also stays the same, so the longest trailing block with independent columns has the same length as before. For problems that already pass the gate, the same number of leading formulas is therefore looped over, and only the choice of rows used to solve the block may differ.

The order of the steps matters. Reduction indexes each row up to the formula count, so it has to come after ValidProblem, which rejects rows that are too short. It has to come before FitsExactArithmetic, otherwise the gate would still judge the raw numbers. The header promises N entries per row, and I copy just those N, so any surplus entries in a longer row no longer take part in the gate. When the gate still refuses, I hand the caller's own problem to NaiveExhaustiveSearch, so the reference loops keep working on unmodified input.

Two details in the arithmetic need care. The greatest common divisor starts from 0, and std::gcd of 0 and a value is that value's magnitude, so a divisor that is still 0 at the end identifies an all-zero row. I accumulate it in long long, because the magnitude of the smallest int does not fit in an int. If every row turns out to be redundant, the reduced problem has no rows at all. PlanSuffix should then settle on an empty block, since no square system can be formed, and the lower bounds themselves are the answer, as they are for rows of zeros today.

Callers see no new signature. Solver.cpp passes its BruteForceStop flag and a progress callback, and both keep their roles. What can change is the rhythm for problems that move from the plain loops to the exact path: stop and progress are then polled as that path does it, and a search that ends quickly will probably finish without reporting anything. That is already how problems with small entries behave, so I regard it as consistent.

Several comments would become wrong or incomplete. The file comment describes the checks without a reduction, and it also says that a failed ValidProblem leads to the plain loops, while the code returns an empty outcome. The MaxEntry comment has to say which numbers it limits. The remark that all-zero rows are left to the final Balanced check no longer applies, because such rows never reach that point.

Tests should compare ExhaustiveSearch with NaiveExhaustiveSearch, which SolverTest.cpp already does for other problems. Useful inputs are {1000, -500} with the expected result {1, 2}, {600, 600} with no result, and {600, -601}, which still falls back. A set with proportional rows of opposite sign plus a zero row should give the same values as its single reduced row. A problem made only of zero rows should return its lower bounds.

@@ -1,7 +1,9 @@
 /*
  * Searches for the first coefficient vector, in nested-loop order, that makes every integer row of
- * a SearchProblem sum to zero. ExhaustiveSearch first checks ValidProblem and FitsExactArithmetic,
- * and falls back to NaiveExhaustiveSearch when either fails. It then asks PlanSuffix for the
+ * a SearchProblem sum to zero. ExhaustiveSearch returns an empty outcome when ValidProblem fails.
+ * Otherwise it brings the rows to lowest terms and drops the redundant ones (ReducedProblem), and
+ * falls back to NaiveExhaustiveSearch when the reduced rows fail FitsExactArithmetic. It then asks
+ * PlanSuffix for the
  * longest trailing block of formulas with an invertible square submatrix, keeps that block's
  * adjugate and determinant, and loops only over the leading formulas, solving the block exactly in
  * 128-bit integers for each prefix. Rows that end inside the prefix prune the loops early. Both
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
 // Atom totals of real formulas stay far below this; beyond it the exact
 // 128-bit arithmetic below could overflow, so such systems take the plain loops.
+// The limit applies to rows in lowest terms: {1000, -500} counts as {2, -1}.
 constexpr int MaxEntry = 500;
 
 // Throttles progress: Maybe turns the loop values into status text at most once per
@@ -143,7 +147,9 @@
         plan.size = size;
         if (size == 0)
             return plan;
-        // Try row subsets in lexicographic order until one gives a nonzero minor.
+        // Try row subsets in lexicographic order until one gives a nonzero minor. ReducedProblem
+        // has removed zero rows and proportional copies, which could only add subsets whose minor
+        // is 0.
         std::vector<int> pick(static_cast<std::size_t>(size));
         for (int i = 0; i < size; ++i)
             pick[i] = i;
@@ -185,7 +191,49 @@
     return none;
 }
 
-// Gate for the exact path; problems outside these limits run the plain loops.
+// The first `unknowns` entries of a row in lowest terms: divided by their greatest common divisor,
+// with the sign chosen so that the first nonzero entry is positive. {-6, 4, 0} gives {3, -2, 0}.
+// An all-zero row gives an empty vector.
+std::vector<int> ReducedRow(const std::vector<int>& row, int unknowns) {
+    // long long, because the magnitude of the smallest int does not fit in an int.
+    long long divisor = 0;
+    int leading = 0;
+    for (int k = 0; k < unknowns; ++k) {
+        if (leading == 0)
+            leading = row[k];
+        divisor = std::gcd(divisor, static_cast<long long>(row[k]));
+    }
+    if (divisor == 0)
+        return {};
+    if (leading < 0)
+        divisor = -divisor;
+    std::vector<int> reduced(static_cast<std::size_t>(unknowns));
+    for (int k = 0; k < unknowns; ++k)
+        reduced[k] = static_cast<int>(row[k] / divisor);
+    return reduced;
+}
+
+// The same problem with every row in lowest terms, without all-zero rows and without repeats of an
+// earlier row. Exactly the same coefficient vectors balance it, and the same formulas have
+// independent columns. Expects a problem that passed ValidProblem.
+SearchProblem ReducedProblem(const SearchProblem& p) {
+    SearchProblem reduced;
+    reduced.unknowns = p.unknowns;
+    reduced.lowerBounds = p.lowerBounds;
+    reduced.maxCoefficient = p.maxCoefficient;
+    for (const std::vector<int>& row : p.rows) {
+        std::vector<int> r = ReducedRow(row, p.unknowns);
+        if (r.empty())
+            continue;
+        // Proportional rows are equal once reduced, so a plain comparison finds them.
+        if (std::find(reduced.rows.begin(), reduced.rows.end(), r) == reduced.rows.end())
+            reduced.rows.push_back(std::move(r));
+    }
+    return reduced;
+}
+
+// Gate for the exact path, applied to the reduced problem; problems outside these limits run the
+// plain loops.
 bool FitsExactArithmetic(const SearchProblem& p) {
     if (p.unknowns > 11)
         return false;
@@ -277,12 +325,14 @@
     }
 }
 
-SearchOutcome ExhaustiveSearch(const SearchProblem& p, const std::atomic<bool>& stop,
+SearchOutcome ExhaustiveSearch(const SearchProblem& problem, const std::atomic<bool>& stop,
                                const SearchProgress& progress) {
-    if (!ValidProblem(p))
+    if (!ValidProblem(problem))
         return {};
+    // Everything below works on the reduced rows; the plain loops get the problem as it came.
+    const SearchProblem p = ReducedProblem(problem);
     if (!FitsExactArithmetic(p))
-        return NaiveExhaustiveSearch(p, stop, progress);
+        return NaiveExhaustiveSearch(problem, stop, progress);
 
     const int n = p.unknowns;
     const SuffixSolver plan = PlanSuffix(p);
@@ -292,7 +342,7 @@
     // as formulas 0..j are set.
     std::vector<std::vector<int>> rowsDoneAt(static_cast<std::size_t>(n));
     // Each row is filed under its last nonzero formula when that formula is free; rows reaching
-    // into the suffix, and all-zero rows, are left to the final Balanced check.
+    // into the suffix are left to the final Balanced check. All-zero rows are already gone.
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
         int lastUsed = -1;
         for (int k = 0; k < n; ++k)
